When a preparatory step in the reconciliation tests fails, the test carries on and the real cause is buried. A posting or cancellation that does not go in is followed by misleading figure mismatches, February's opening balances are read even if CONTROL holds none, and an unreadable or malformed report definition looks like a wrong SQL rule. The refused acceptances are also checked for unwanted changes only after the last case, so the guilty case is not named. Such a failure should end the test there, with a message saying which step or case failed and why.

The weakness is in how these tests fail, not in what they check. The fixture ReconciliationAfterALaterCancellation posts a receipt and a payment in SetUp, and its helpers later post more payments, cancel them and read the opening balances for February. The figures compared afterwards only mean something if those steps succeeded. At present most of these steps report a failure and then let the test continue, so the first useful message is followed by a string of mismatches that are only consequences of it.

The postings show this first. Both the lambda in SetUp and the post helper compare the result of PostingTransaction::run with PostingOutcome::Posted through EXPECT_EQ, which is non-fatal. If the payment EFT1 is not posted, SetUp goes on to tick the receipt and the test body still runs. The message carries failure(), but it does not say which posting it belongs to, and the lambda reports the same source line for the receipt and the payment.

cancelPayment looks stricter because it uses ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. The test that called cancelPayment continues with a payment that was never cancelled. The check that exactly one row was found also prints only a size and the expected 1, without the reference that was looked for.

The most serious case is februaryAfterJanuary. It dereferences start.openingBank and start.openingCashBook without asking whether they hold a value. ReconciliationStart documents that both are empty on a first reconciliation, when LASTSTATEMENTBALANCE is NULL. If January is not accepted, CONTROL is probably still in that state, and dereferencing an empty std::optional is undefined behaviour. The test could then compute with a garbage balance or crash, instead of saying that there is no accepted reconciliation to open from.

The sqlOf lambda has the same problem with files. It reports a failed open with the report's name but not the reason, and then parses whatever readAll returns. It ignores parse errors completely. Suppose Reconciliation.rpt contains a stray comma. Today fromJson gives a null document, value("sql").toString() gives an empty string, and contains returns false, so the only failure shown is that the SQL does not contain the rule. With the parse error checked, the message gives the path, the offset and Qt's own error text.

The simplest remedy within GoogleTest would be to use ASSERT_EQ in every helper and wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It has to be remembered at every call, including future ones, and it does not work for februaryAfterJanuary and sqlOf, because a fatal assertion cannot be used in a function that returns a value.

Throwing an exception works for both kinds of helper and needs nothing from the callers. GoogleTest catches exceptions by default in SetUp and in the test body, reports the text as a failure and goes on with the next test; after an exception in SetUp it skips the body. I therefore add one small function, stopUnless, which throws std::runtime_error with a given text when its condition is false. The drawback is that GoogleTest gives no source line for an exception, so each text has to name its step clearly.

The two places that run a posting do the same work, so they can share one member function, runPosting, which takes the posting's name. If EFT1 meets a locked CONTROL row, the present output is a comparison failure followed by the test's own mismatches. The new output is "Payment EFT1 was not posted, outcome 1: " and whatever failure() holds, where 1 is LockUnavailable in PostingOutcome. I include the outcome number because failure() is documented as the database error of a failed posting, and so it is probably empty when a rule or a lock stops the posting.

For the cancellation I keep an EXPECT_EQ on the two Decision values and call stopUnless after it. The EXPECT_EQ still prints both decisions with a source line, as the ASSERT_EQ does today, and stopUnless then ends the calling test as well. I prefer this to building a text from the Decision itself, because I would have to check which accessors it offers. The expected value is unchanged, including the text "This Payment has been cancelled successfully!".

RefusalsChangeNothing needs something different. Each case runs under SCOPED_TRACE, but the two queries that prove nothing changed run once, after the loop and outside the trace. If one case wrongly cleared cheques, the count would differ from 1 without telling which case did it, and the later cases would already have run against changed data. I move both queries into the loop and make them ASSERT_EQ. This is the test body itself, so a fatal assertion really ends the test, and the trace names the case. The expected values stay at one cleared cheque, 28 February 2026 and 1000.00.

One detail in sqlOf needs care. The order in which C++ evaluates function arguments is unspecified, so calling open and errorString in the same stopUnless call could read the error text before the file has been opened. I store the result of open in a variable first. I also reject an empty "sql" value, because a valid JSON document without that key would otherwise cause the same misleading contains failure. The new lines use QJsonParseError and std::runtime_error directly, so I include their headers.

No check is weakened by this. Every condition that fails a test today still fails it, and a run in which all steps succeed compares the same values as before. The new messages only appear when something is broken, so I do not add tests for them. What has to be confirmed is that the existing tests still pass. It is also worth breaking one report file by hand to see that its path and offset appear.

@@ -16,8 +16,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace qm;
 using namespace qm::trust;
@@ -30,6 +33,15 @@
 }
 
 Money dollars(double d) { return Money::fromDouble(d); }
+
+// Ends the test when a step it rests on has failed. A fatal assertion leaves
+// only the function it stands in, so the helpers throw instead: GoogleTest
+// reports the text and goes on with the next test.
+void stopUnless(bool ok, const QString& failure)
+{
+    if (!ok)
+        throw std::runtime_error(failure.toStdString());
+}
 
 const QVariant T = QStringLiteral("T");
 const QVariant F = QStringLiteral("F");
@@ -253,10 +265,12 @@
         AcceptRequest a = request();
         c.change(a);
         EXPECT_EQ(accept(a), Decision::refused(c.want));
-    }
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM CHEQUE WHERE CLEAREDATBANK = 'T'"), (QList<QVariantList>{{1}}));
-    EXPECT_EQ(rows("SELECT LASTSTATEMENTDATE, LASTSTATEMENTBALANCE FROM CONTROL"),
-              (QList<QVariantList>{{at(2026, 2, 28, 0, 0, 0), 1000.00}}));
+        // Checked per case, so that the trace names the one that changed
+        // something; the cases after it would start from changed rows.
+        ASSERT_EQ(rows("SELECT COUNT(*) FROM CHEQUE WHERE CLEAREDATBANK = 'T'"), (QList<QVariantList>{{1}}));
+        ASSERT_EQ(rows("SELECT LASTSTATEMENTDATE, LASTSTATEMENTBALANCE FROM CONTROL"),
+                  (QList<QVariantList>{{at(2026, 2, 28, 0, 0, 0), 1000.00}}));
+    }
 }
 
 TEST_F(AcceptingReconciliation, ChequeCancelledElsewhereAfterTheFinalReportIsNotCleared)
@@ -350,12 +364,8 @@
     {
         trust::ReceiptPosting receipt = test::sampleReceipt(file, at(2026, 1, 5, 10), 1000.00);
         trust::PaymentPosting payment = test::samplePayment(file, at(2026, 1, 10, 11), 200.00, "EFT", "EFT1");
-        const auto post = [&](const std::function<void(PostingContext&)>& body) {
-            PostingTransaction t(tx, {});
-            EXPECT_EQ(t.run(body), PostingOutcome::Posted) << t.failure().toStdString();
-        };
-        post([&](PostingContext& c) { receipt.write(c); });
-        post([&](PostingContext& c) { payment.write(c); });
+        runPosting("The receipt of 5 January", [&](PostingContext& c) { receipt.write(c); });
+        runPosting("Payment EFT1", [&](PostingContext& c) { payment.write(c); });
         db::exec(tx, "UPDATE RECEIPT SET CLEAR = 'T'");
         tx.commit();
     }
@@ -373,6 +383,8 @@
     {
         const ReconciliationStart start = ReadReconciliationStart(tx);
         tx.commit();
+        stopUnless(start.lastStatementDate && start.openingBank && start.openingCashBook,
+                   "CONTROL holds no accepted reconciliation for February to open with");
         ReconciliationInput february;
         february.statementDate = QDate(2026, 2, 28);
         february.lastStatementDate = start.lastStatementDate;
@@ -389,15 +401,26 @@
         return r;
     }
 
+    // Runs one posting; the test ends with the posting's name when it does
+    // not go in.
+    void runPosting(const QString& name, const std::function<void(PostingContext&)>& body)
+    {
+        PostingTransaction t(tx, {});
+        const PostingOutcome outcome = t.run(body);
+        stopUnless(outcome == PostingOutcome::Posted, QStringLiteral("%1 was not posted, outcome %2: %3")
+                                                          .arg(name)
+                                                          .arg(static_cast<int>(outcome))
+                                                          .arg(t.failure()));
+    }
+
     void post(const QString& ref, const QDateTime& when, double amount)
     {
         trust::PaymentPosting payment = test::samplePayment(file, when, amount, "EFT", ref);
-        PostingTransaction t(tx, {});
-        EXPECT_EQ(t.run([&](PostingContext& c) { payment.write(c); }), PostingOutcome::Posted)
-            << t.failure().toStdString();
-    }
-
-    // Cancels the payment `ref`, dated `when` (default: now).
+        runPosting("Payment " + ref, [&](PostingContext& c) { payment.write(c); });
+    }
+
+    // Cancels the payment `ref`, dated `when` (default: now); the test ends
+    // when it cannot be cancelled.
     void cancelPayment(const QString& ref = "EFT1", QDateTime when = {})
     {
         if (!when.isValid())
@@ -406,14 +429,18 @@
         const auto row = db::queryRows(tx, "SELECT REF, FILENUMBER, VORP, CTYPE, CLEAR, CLEAREDATBANK, CANCEL, "
                                            "CANCELLED, AMOUNT FROM CHEQUE WHERE REF = ?", {ref});
         tx.commit();
-        ASSERT_EQ(row.size(), 1);
+        stopUnless(row.size() == 1,
+                   QStringLiteral("Expected one payment %1 to cancel, found %2").arg(ref).arg(row.size()));
         QVariantMap m;
         const QStringList names{"REF", "FILENUMBER", "VORP", "CTYPE", "CLEAR", "CLEAREDATBANK", "CANCEL", "CANCELLED",
                                 "AMOUNT"};
         for (int i = 0; i < names.size(); ++i)
             m.insert(names[i], row[0][i]);
-        ASSERT_EQ(postCancellation(tx, session, PaymentToCancel::fromRow(m), when, "Cheque has been lost"),
-                  Decision::done(QStringLiteral("This Payment has been cancelled successfully!")));
+        const Decision want = Decision::done(QStringLiteral("This Payment has been cancelled successfully!"));
+        const Decision got =
+            postCancellation(tx, session, PaymentToCancel::fromRow(m), when, "Cheque has been lost");
+        EXPECT_EQ(got, want);
+        stopUnless(got == want, "Payment " + ref + " was not cancelled");
     }
 };
 
@@ -604,8 +631,17 @@
     // the same date.
     const auto sqlOf = [](const char* name) {
         QFile f(QStringLiteral(QUILLMAR_SOURCE_DIR "/reports/") + name);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        return QJsonDocument::fromJson(f.readAll()).object().value("sql").toString();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        stopUnless(opened, QStringLiteral("%1 cannot be read: %2").arg(f.fileName(), f.errorString()));
+        QJsonParseError error;
+        const QJsonDocument report = QJsonDocument::fromJson(f.readAll(), &error);
+        stopUnless(error.error == QJsonParseError::NoError, QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                                                                .arg(f.fileName())
+                                                                .arg(error.offset)
+                                                                .arg(error.errorString()));
+        const QString sql = report.object().value("sql").toString();
+        stopUnless(!sql.isEmpty(), QStringLiteral("%1 has no \"sql\" text").arg(f.fileName()));
+        return sql;
     };
     for (const char* name : {"Reconciliation.rpt", "FinalReconciliation.rpt"})
         EXPECT_TRUE(sqlOf(name).contains(chequeNotCancelledBySql("C").replace("?", ":statementDate.next"))) << name;
